The four typed INI records (`MIniInt`, `MIniLong`, `MIniBool`, `MIniString`) each carry their own copy of the "read the file once, then keep the value" logic in `Get`. In `MIniBool::Get`, the rule for what counts as true is also buried inside that logic. Anyone changing how a record loads has to repeat the change four times and can easily miss one. The load-once rule should be stated in one place, and the true/false rule should stand on its own beside the number parsing. Results, defaults, clamping and the records' public interface must stay exactly as they are.

Each of the four `Get` functions has the same shape. It tests `loaded_`, computes a value from the file with the current `value_` as the default, stores the result in `value_`, sets `loaded_` to true and returns `value_`. What differs between the types is the computation in the middle: a clamped integer read, a leading-number parse, a true/false test, or the plain text. The shared part is small, but it holds the contract of the records, and at present that contract is spelled out four times.

The part that is easy to get wrong is the double role of `value_`. Before the first read it is the default, and afterwards it is the kept result. The order matters as well: `value_` is assigned first and `loaded_` is set after it. If a fifth record type or a changed getter reversed that order, a read that throws would leave the record marked as loaded although it still holds only its default. Nothing in the present code states this rule; it merely happens to be followed in each copy.

I want one function template in the anonymous namespace, `LoadOnce`, that takes the loaded flag and the value by reference together with a callable that does the read. It passes the current value to the callable as the default, assigns the result, sets the flag and returns the value. Each getter then shrinks to its own conversion, written as a lambda whose parameter is named `defaultValue`. That name says what `value_` means at that moment, which the present code leaves to comments.

The more obvious home for this would be `MIniKey` itself, or a class template between it and the typed records that owns `value_`. Either would change the header and the class layout, which is far more than this duplication justifies. A free function cannot reach `loaded_`, because it is a protected member, but the getters can, so they hand it over by reference. The lambdas are created inside member functions and capture `this`, so they can still call the protected `ReadText`. The template therefore needs no friend declaration and no new member.

`MIniBool::Get` has a second problem. It mixes loading with the rule for what text means true, and it builds an upper-case copy of the whole text just to look at its first one or two characters. I am moving that rule into `ParseBool`, next to `ParseLeadingLong`, so that both text conversions sit together. `platform/asciicase.h` already declares `StartsWithNoCaseAscii`, which asks the question directly, so the `upper` copy is no longer needed. It folds ASCII letters only, as `ToUpperAscii` does, so the two agree on bytes above 127 as well.

The accepted prefixes stay "Y", "1", "T" and "ON". Suppose a key holds `On`. Today `upper` becomes `ON`, the last test matches and the result is true; with `ParseBool`, the comparison of `On` with "ON" ignores case and also gives true. For `Off`, today's `upper` is `OFF`, which matches none of the four prefixes, and none of the four calls in `ParseBool` matches either, so both give false. An empty text starts with none of the prefixes and is false both ways.

The comment in `MIniBool::Get` covers two separate facts, so I am splitting it. Why "ON" needs both letters belongs to the parsing rule and moves to `ParseBool`. That the default travels as "1" or "0" through the same test, so that a missing key keeps it, belongs to the getter and stays there. The comments on the clamp and on a `MIniLong` key without a leading number remain beside the code they explain.

The numeric results do not move. If an integer key holds `40000`, `GetPrivateProfileInt` gives 40000 and the clamp makes it 32767 before the cast to `int16_t`, in the present getter and in the lambda alike. For a `MIniLong` with default 5 whose key is missing, `ReadText` gives back `5` and `ParseLeadingLong` turns it into 5. If the key holds `abc`, the result is 0 and not 5, because the default only replaces a missing key. Both outcomes hold before and after.

`MIniString::Get` returns a `const MString&`, so I have to be careful about what that reference refers to. `LoadOnce` returns `const T&` to the value it was given by reference, which is the record's own `value_`, so callers still get a reference to the member and not to a temporary. The lambda returns an `MString` by value, which is then moved into `value_`. In the other three getters the result is copied out as a plain number or bool. The temporaries behind `c_str()` and `View()` live until the end of the full expression they are used in, so the views passed to the parsers stay valid.

The `Set` functions stay as they are. `WriteText` marks the record loaded, so a `Get` after a `Set` finds the flag already true, and `LoadOnce` returns the value without calling the lambda. The callers in the modem settings dialog and the call log dialog only use `Set` with the types they pass today, and no signature changes for them.

Tests should pin down the behaviour that the four getters now share. For each record type, the first `Get` with a missing key returns the default, a second `Get` returns the kept value even if the key has changed in the meantime, and a `Get` after a `Set` returns the value that was set. For `MIniBool` I would also check `On`, `off`, `yes`, `true`, `1`, `0` and an empty value. For the numeric types, `40000` in a `MIniInt` and a text without digits in a `MIniLong` are the cases most worth keeping.

@@ -13,6 +13,18 @@
 
 namespace zelp {
 namespace {
+
+// What every Get does: the first time, value (still the default) is replaced by what read makes of
+// it; later, or once a Set has marked the record loaded, value is returned as it stands. loaded is
+// set last, so a read that throws leaves the record unread with its default in place.
+template <class T, class Read>
+const T& LoadOnce(bool& loaded, T& value, Read read) {
+  if (!loaded) {
+    value = read(value);
+    loaded = true;
+  }
+  return value;
+}
 
 // The leading decimal number (after spaces, with a sign), 0 when there is none, held to the
 // 32-bit range.
@@ -31,6 +43,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the text starts with "Y", "1", "T" or "ON" in any case. "ON" needs both letters because
+// "OFF" also starts with "O".
+bool ParseBool(std::string_view text) {
+  return StartsWithNoCaseAscii(text, "Y") || StartsWithNoCaseAscii(text, "1") ||
+         StartsWithNoCaseAscii(text, "T") || StartsWithNoCaseAscii(text, "ON");
+}
+
 }  // namespace
 
 MString MIniKey::ReadText(const char* defaultValue) const {
@@ -46,14 +65,12 @@
 }
 
 int16_t MIniInt::Get() {
-  if (!loaded_) {
-    const int value = GetPrivateProfileInt(GetSection().GetText(), GetKey().GetText(), value_,
+  return LoadOnce(loaded_, value_, [this](int16_t defaultValue) {
+    const int value = GetPrivateProfileInt(GetSection().GetText(), GetKey().GetText(), defaultValue,
                                            GetFile().GetText());
     // Clamping keeps a large number from wrapping in the cast: 40000 becomes 32767, not -25536.
-    value_ = static_cast<int16_t>(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
-    loaded_ = true;
-  }
-  return value_;
+    return static_cast<int16_t>(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
+  });
 }
 
 void MIniInt::Set(int16_t value) {
@@ -62,13 +79,11 @@
 }
 
 int32_t MIniLong::Get() {
-  if (!loaded_) {
+  return LoadOnce(loaded_, value_, [this](int32_t defaultValue) {
     // The default travels as text through the same parser. A key whose text has no leading number
     // gives 0, not the default.
-    value_ = ParseLeadingLong(ReadText(std::to_string(value_).c_str()).View());
-    loaded_ = true;
-  }
-  return value_;
+    return ParseLeadingLong(ReadText(std::to_string(defaultValue).c_str()).View());
+  });
 }
 
 void MIniLong::Set(int32_t value) {
@@ -77,16 +92,11 @@
 }
 
 bool MIniBool::Get() {
-  if (!loaded_) {
-    const MString text = ReadText(value_ ? "1" : "0");
-    std::string upper = ToUpperAscii(text.View());
-    // "ON" needs both letters because "OFF" also starts with "O". The "1" or "0" passed as default
-    // goes through this same test, so a missing key keeps the default.
-    value_ = upper.starts_with('Y') || upper.starts_with('1') || upper.starts_with('T') ||
-             upper.starts_with("ON");
-    loaded_ = true;
-  }
-  return value_;
+  return LoadOnce(loaded_, value_, [this](bool defaultValue) {
+    // The "1" or "0" passed as default goes through the same test as a stored text, so a missing
+    // key keeps the default.
+    return ParseBool(ReadText(defaultValue ? "1" : "0").View());
+  });
 }
 
 void MIniBool::Set(bool value) {
@@ -95,11 +105,9 @@
 }
 
 const MString& MIniString::Get() {
-  if (!loaded_) {
-    value_ = ReadText(value_.GetText());
-    loaded_ = true;
-  }
-  return value_;
+  return LoadOnce(loaded_, value_, [this](const MString& defaultValue) {
+    return ReadText(defaultValue.GetText());
+  });
 }
 
 void MIniString::Set(const MString& value) {
